FriendInfoButton ignores the widget's layout direction. In a right-to-left layout the symbol is still painted at the left edge and the label to the right of it, so the button reads backwards for those players. In a right-to-left layout the symbol should sit at the right edge, with the label right-aligned beside it. Buttons in a left-to-right layout must look as they do today.

The content part of the paint code keeps one running position, x, which starts at padding().width() and always counts from the left edge. The symbol is drawn at x, then x advances by kSymbolPx + kSpacingPx, and the text rectangle takes what is left up to the right padding. Nothing there asks for the widget's layout direction. The class is described as having a leading symbol, but the painted position is really a left one, and the two only agree when the layout runs left to right.

The horizontal padding is the same on both sides, so a right-to-left button needs no different width; only the positions have to be reflected. I keep the running offset but let it mean distance from the leading edge, and a small file-local function turns an offset and an extent into a left coordinate. Flipping the whole painter with a negative scale would need less arithmetic, but it would also mirror the glyphs and the symbol artwork. A separate right-to-left branch would duplicate the symbol and text layout, and the two copies could drift apart.

Take a filled button 112 px wide with a symbol. Today the symbol starts at 12 and the text rectangle starts at 38 with a width of 62, whatever the direction. With the reflection, a right-to-left button puts the symbol at 112 - 12 - 18 = 82, so it ends 12 px from the right edge. The text rectangle starts at 12, keeps its width of 62 and ends at 74, which leaves the same 8 px gap before the symbol. In a left-to-right layout the function returns the offset unchanged, so the positions stay 12 and 38.

Moving the rectangle is not enough, because the label can be narrower than its rectangle, and the sheet also creates bare buttons with no symbol. A 300 px bare button has a text rectangle from 4 to 296 in both directions, so only the alignment can move its label. QPainter resolves Qt::AlignLeft against its own layout direction, not the widget's, so I set the painter to Qt::RightToLeft when the widget is right to left. Qt::AlignLeft then means the right side, and the text also gets the correct base direction. I leave the painter's direction alone for left-to-right widgets, because setting it there could change how a label written in a right-to-left script is aligned today.

The comment about the right padding has to speak of the trailing padding instead, since that side now depends on the direction. A test should render a filled button with a symbol at a fixed size in both directions and check which side the symbol's pixels fall on. A second case should render a wide bare button with a short Latin label in a right-to-left layout and check that the label ends near the right edge. That case covers the alignment, which the rectangle arithmetic alone does not.

@@ -22,6 +22,13 @@
 constexpr qreal kWashOpacity = 0.14;
 constexpr qreal kPressedWashOpacity = 0.26;
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The left coordinate of a span of the given extent that starts offset px from the leading edge.
+// The leading edge is the left one, or the right one in a right-to-left layout.
+int leftOfSpan(int offset, int extent, const QWidget& widget)
+{
+    return widget.isRightToLeft() ? widget.width() - offset - extent : offset;
+}
 
 } // namespace
 
@@ -85,19 +92,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card, kCornerRadiusPx, kCornerRadiusPx);
     }
-    int x = padding().width();
+    // Counted from the leading edge, so the symbol comes before the text in either direction.
+    int offset = padding().width();
     if (!m_symbol.isEmpty()) {
         const QPixmap symbol =
             SymbolIcon::pixmap(m_symbol, {kSymbolPx, kSymbolPx}, m_tint, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - kSymbolPx) / 2.0), symbol);
-        x += kSymbolPx + kSpacingPx;
+        const int symbolX = leftOfSpan(offset, kSymbolPx, *this);
+        painter.drawPixmap(QPointF(symbolX, (height() - kSymbolPx) / 2.0), symbol);
+        offset += kSymbolPx + kSpacingPx;
     }
     painter.setPen(m_tint);
     painter.setFont(font());
-    // The text is clipped to the width left after the symbol and the right padding, and is drawn
-    // in the tint.
-    painter.drawText(QRect(x, 0, width() - x - padding().width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // A right-to-left painter takes Qt::AlignLeft as the right side, next to the symbol.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // The text is clipped to the width left after the symbol and the trailing padding, and is
+    // drawn in the tint.
+    const int textWidth = width() - offset - padding().width();
+    const QRect textRect(leftOfSpan(offset, textWidth, *this), 0, textWidth, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void FriendInfoButton::keyPressEvent(QKeyEvent* event)
